Printing a 1099-LTC batch does needless string work for every return. The layout's own text functions (the insured's city line, the insured's TIN and the certification date) and its token function turn the same fixed column names, date formats and token names into fresh strings each time they run. The token function also formats the six insured address token names again for each return. Make this per-return work cheaper, so that long runs do not spend time on text that never changes. Every printed value, position, condition and token must stay exactly as it is.

The layout is data that is set up once, but the functions inside it are not run once. A text item holds a std::function that is evaluated with a TPrintContext built for the current return, and Tokens fills the placeholder hash for one return. Whatever these functions do is therefore multiplied by the number of returns, and probably by the number of copies as well. That makes them the hot part of this code, whereas the construction of the item lists is not.

The cost comes from how the fixed names are written. Text, Flag, Amount, SsnTIN and DateText take const QString& parameters, and the present code passes narrow literals such as "InsTIN" or "Certified". Each call therefore decodes the literal into a temporary QString, which needs a heap block because QString has no small-string storage, and then throws it away. The name is the same for every return, so the work has no value after the first time.

Tokens shows this most clearly. For one return it converts nine narrow token names used as keys, nine column names and one date format, which makes nineteen temporary strings. On top of that, the address loop runs QStringLiteral("~I.%1").arg(n) six times, and each call scans the pattern, formats a number and allocates the result. That is twenty-five strings for one return before a single value is considered, and all of them have the same contents for the next return.

The simplest cure is QStringLiteral at the places that run per return. It lays the UTF-16 data out at compile time, so the QString passed to c.Flag or used as a hash key refers to static data and needs neither decoding nor a heap block. The contents are equal to those of the converted literal, so column lookups and hash keys behave the same. The code already relies on QStringLiteral for the address token pattern, so this brings in no new idiom.

I also consider named QString constants at namespace scope, but I decide against them. They would add objects with static initialisation, and I would then have to think about whether a layout can be requested before they exist. A QStringLiteral inside the function has no such question attached. It also keeps the column name next to the call that reads it, which is where someone checking a column wants to see it.

For the six address tokens a literal at the call does not fit directly, because the name depends on n. A function-local static array holding "~I.1" to "~I.6" solves that: it is initialised on the first call and only indexed afterwards. The loop still runs from 1 to 6 and reads c.ExtraLine(n), so the array index has to be n - 1. That offset is the one place where a slip would move addresses by a line, so it deserves attention in a test.

The insured's city line has a second cost besides its names. It is a chain of + operators over the trimmed city, ", ", the state, " " and the ZIP code, so the string grows step by step and may be reallocated on the way. Reading the state and ZIP code first makes the final length known: the three parts plus three separator characters. One reserve on the city string then covers all the appends, and the separators can go in as QLatin1String without becoming QStrings themselves.

Take the domestic example with the city "Springfield  ", the state "IL" and the ZIP code "62704". Today the function converts four column names, trims the city to 11 characters and joins the parts into "Springfield, IL 62704". In the new form it reserves 11 + 2 + 5 + 3 = 21 characters and appends the same pieces in the same order, which gives the same 21-character text. With an empty state both forms give "Springfield,  62704" with two blanks, because neither one treats an empty part specially.

For a foreign return the function still returns InsStreet3 untouched before it reads anything else. I keep that early exit first so that the foreign path gains no reads of the city, state or ZIP code. Only the two column names on that path, Foreign and InsStreet3, stop being converted.

The lambda for the certification date is repeated across the dot-matrix, laser and form-image lists with the same body, and so is the one for the insured's TIN across the laser and form-image lists. Putting QStringLiteral into every copy would work, but it would make already long lines longer and leave several spots to keep in step. I prefer small named functions passed to TextItem, in the way InsuredCityShort already is. The dot-matrix item needs its own function, because it passes false for maskable and so must keep printing the TIN unmasked even when the run truncates TINs. Merging it with the other one would silently change that form.

The form-image city line becomes a named function too, but it must not be folded into InsuredCityShort. Its domestic text comes from Vexmo::FormatCityLine40, and that formatter may treat spacing or length differently from the plain join. The comment that warns about this moves along with the code, and the item keeps its row 17.8, its column 41 and its fed condition. The laser pair for the TIN likewise keeps rows 10.8 and 9.8 with PrePrinted() and WithOverlay(), so exactly one of the two is evaluated on a given copy, as today.

The date needs the same care. The items use "MMddyyyy" and the token uses "MM/dd/yyyy", so March 5, 2024 is "03052024" in an item and "03/05/2024" as ~DATE. The shared function serves the items only, and Tokens keeps its own call with the slashed format. I leave the column names given to MarkItem and FieldItem as narrow literals, because those are arguments passed while the list is being built, and the builders take a QString that they probably store. Changing them would add noise without helping a run.

I also think about reserving space in the token hash, since the number of keys is known. I leave that out: the driver adds common tokens to the same hash, and a different capacity can change its iteration order. Whether anything depends on that order would have to be checked in the driver, and the gain is small next to the string conversions. What remains per return is the real work, namely reading the columns and formatting the values.

Since no output may change, tests should pin down equality rather than speed. The useful cases are a domestic city with trailing blanks, a foreign return, a run with TruncateTIN set that compares the dot-matrix TIN with the laser one, and a token hash in which ~I.1 to ~I.6 hold six distinct address lines in order. The existing print tests already take this layout through the dot-matrix and form-image drivers, and they must pass without any change to their expectations. I would measure the gain separately on a long run, and I make no claim about its size here.

@@ -21,8 +21,43 @@
 QString InsuredCityShort(const TPrintContext& c) {
   // The foreign line is returned as stored. In a domestic one only the city is trimmed:
   // "Springfield  ", "IL" and "62704" give "Springfield, IL 62704".
-  if (c.Flag("Foreign")) return c.Text("InsStreet3");
-  return c.Trimmed("InsCity") + ", " + c.Text("InsState") + " " + c.Text("InsZip");
+  if (c.Flag(QStringLiteral("Foreign"))) return c.Text(QStringLiteral("InsStreet3"));
+  QString line = c.Trimmed(QStringLiteral("InsCity"));
+  const QString state = c.Text(QStringLiteral("InsState"));
+  const QString zip = c.Text(QStringLiteral("InsZip"));
+  // Three more characters for the separators, so that the appends below never reallocate.
+  line.reserve(line.size() + state.size() + zip.size() + 3);
+  line += QLatin1String(", ");
+  line += state;
+  line += QLatin1Char(' ');
+  line += zip;
+  return line;
+}
+
+// The functions below, like the one above, run for every return of a print run. Their fixed
+// names and formats are QStringLiterals, which cost no conversion or allocation at each call.
+
+// The insured's city line of the form-image body.
+QString InsuredCityImage(const TPrintContext& c) {
+  if (c.Flag(QStringLiteral("Foreign"))) return c.Text(QStringLiteral("InsStreet3"));
+  // The domestic line comes from FormatCityLine40 here, not from InsuredCityShort as in
+  // the other two bodies, so a change to one does not reach the other.
+  return Vexmo::FormatCityLine40(c.Text(QStringLiteral("InsCity")),
+                                 c.Text(QStringLiteral("InsState")),
+                                 c.Text(QStringLiteral("InsZip")), QString());
+}
+
+// The insured's TIN, masked when the run truncates TINs.
+QString InsuredTINText(const TPrintContext& c) { return c.SsnTIN(QStringLiteral("InsTIN")); }
+
+// The insured's TIN in full whatever the run's truncation, as the dot-matrix body prints it.
+QString InsuredTINUnmasked(const TPrintContext& c) {
+  return c.SsnTIN(QStringLiteral("InsTIN"), false);
+}
+
+// The certification date as the item lists print it: digits only.
+QString CertifiedDigits(const TPrintContext& c) {
+  return c.DateText(QStringLiteral("Certified"), QStringLiteral("MMddyyyy"));
 }
 
 // Places line n of the insured's address block, which the layout supplies through
@@ -50,7 +85,7 @@
       RecipientTINItem(8, 26, false),
       MarkItem(9, 41, "PerDiem"),
       MarkItem(9, 46, "Reimbursed"),
-      TextItem(9, 56, [](const TPrintContext& c) { return c.SsnTIN("InsTIN", false); }),
+      TextItem(9, 56, InsuredTINUnmasked),
       FieldItem(10, 7, "Name1", 32),
       FieldItem(11, 7, "Name2", 32),
       FieldItem(11, 41, "InsName1"),
@@ -62,7 +97,7 @@
       FieldItem(17, 7, "Account"),
       MarkItem(17, 30, "Qualified"),
       MarkItem(17, 52, "Terminal"),
-      TextItem(17, 60, [](const TPrintContext& c) { return c.DateText("Certified", "MMddyyyy"); }),
+      TextItem(17, 60, CertifiedDigits),
   };
 }
 
@@ -88,8 +123,7 @@
       MarkItem(18.7f, 26.25f, "Qualified"),
       MarkItem(18.0f, 48.4f, "Chronic"),
       MarkItem(18.9f, 48.4f, "Terminal"),
-      TextItem(18.8f, 56.6f,
-               [](const TPrintContext& c) { return c.DateText("Certified", "MMddyyyy"); }),
+      TextItem(18.8f, 56.6f, CertifiedDigits),
       FieldItem(11.7f, 3, "Name1", 0, preFed),
       FieldItem(12.7f, 3, "Name2", 0, preFed),
       StreetItem(14.7f, 3, 40, preFed),
@@ -105,10 +139,8 @@
       MarkItem(9.75f, 37.4f, "PerDiem", "X", WithOverlay()),
       MarkItem(10.75f, 42.4f, "Reimbursed", "X", PrePrinted()),
       MarkItem(9.75f, 42.4f, "Reimbursed", "X", WithOverlay()),
-      TextItem(
-          10.8f, 53, [](const TPrintContext& c) { return c.SsnTIN("InsTIN"); }, PrePrinted()),
-      TextItem(
-          9.8f, 53, [](const TPrintContext& c) { return c.SsnTIN("InsTIN"); }, WithOverlay()),
+      TextItem(10.8f, 53, InsuredTINText, PrePrinted()),
+      TextItem(9.8f, 53, InsuredTINText, WithOverlay()),
   };
   // Copy A has separate name, street and city items, so these block lines are for the other cases.
   // For n = 1 the recipient's line is at row 11.8, the insured's at 12.8 on pre-printed forms and
@@ -141,28 +173,17 @@
       CityItem(17.8f, 6.5f, 40, fed),
       FieldItem(13.8f, 41, "InsName1", 0, fed),
       FieldItem(15.8f, 41, "InsStreet", 0, fed),
-      TextItem(
-          17.8f, 41,
-          [](const TPrintContext& c) {
-            // The domestic line comes from FormatCityLine40 here, not from InsuredCityShort as in
-            // the other two bodies, so a change to one does not reach the other.
-            return c.Flag("Foreign")
-                       ? c.Text("InsStreet3")
-                       : Vexmo::FormatCityLine40(c.Text("InsCity"), c.Text("InsState"),
-                                                 c.Text("InsZip"), QString());
-          },
-          fed),
+      TextItem(17.8f, 41, InsuredCityImage, fed),
       FieldItem(19.8f, 7.5f, "Account"),
       MarkItem(19.7f, 29.6f, "Qualified"),
       AmountItem(6.8f, 42, "Box1", M12),
       AmountItem(9.8f, 42, "Box2", M12),
       MarkItem(11.8f, 40.5f, "PerDiem"),
       MarkItem(11.8f, 45.5f, "Reimbursed"),
-      TextItem(11.8f, 57, [](const TPrintContext& c) { return c.SsnTIN("InsTIN"); }),
+      TextItem(11.8f, 57, InsuredTINText),
       MarkItem(19, 51.4f, "Chronic"),
       MarkItem(19.9f, 51.4f, "Terminal"),
-      TextItem(19.8f, 60,
-               [](const TPrintContext& c) { return c.DateText("Certified", "MMddyyyy"); }),
+      TextItem(19.8f, 60, CertifiedDigits),
   };
   for (int n = 1; n <= 6; ++n) items << RecipientLineItem(11.8f + n, 6.5f, n, NotFedCopyA());
   // Five lines, not six: the fifth is at row 17.8, level with the recipient's sixth, and another
@@ -174,19 +195,29 @@
 // Fills the template placeholders for one return. The keys must match the text in the templates
 // exactly. Each check box pair gets two tokens, one per flag, so neither depends on the other.
 void Tokens(const TPrintContext& c, QHash<QString, QString>& m) {
-  m["~1"] = AmountToken(c.Amount("Box1"), M11);
-  m["~2"] = AmountToken(c.Amount("Box2"), M11);
-  m["~3A"] = BoxToken(c.Flag("PerDiem"));
-  m["~3B"] = BoxToken(c.Flag("Reimbursed"));
-  m["~4"] = BoxToken(c.Flag("Qualified"));
-  m["~ITIN"] = c.SsnTIN("InsTIN");
-  // Gives "~I.1" to "~I.6", the same address lines that Insured() places in the item lists.
-  for (int n = 1; n <= 6; ++n) m[QStringLiteral("~I.%1").arg(n)] = c.ExtraLine(n);
-  m["~5A"] = BoxToken(c.Flag("Chronic"));
-  m["~5B"] = BoxToken(c.Flag("Terminal"));
-  // The date has slashes here, while the item lists print digits only: March 5, 2024 is
-  // "03/05/2024" as a token and "03052024" as an item.
-  m["~DATE"] = c.DateText("Certified", "MM/dd/yyyy");
+  // The same address lines that Insured() places in the item lists; line n has key n - 1. The
+  // keys are kept between returns instead of being formatted again for each one.
+  static const QString insuredKeys[] = {
+      QStringLiteral("~I.1"),
+      QStringLiteral("~I.2"),
+      QStringLiteral("~I.3"),
+      QStringLiteral("~I.4"),
+      QStringLiteral("~I.5"),
+      QStringLiteral("~I.6"),
+  };
+  m[QStringLiteral("~1")] = AmountToken(c.Amount(QStringLiteral("Box1")), M11);
+  m[QStringLiteral("~2")] = AmountToken(c.Amount(QStringLiteral("Box2")), M11);
+  m[QStringLiteral("~3A")] = BoxToken(c.Flag(QStringLiteral("PerDiem")));
+  m[QStringLiteral("~3B")] = BoxToken(c.Flag(QStringLiteral("Reimbursed")));
+  m[QStringLiteral("~4")] = BoxToken(c.Flag(QStringLiteral("Qualified")));
+  m[QStringLiteral("~ITIN")] = InsuredTINText(c);
+  for (int n = 1; n <= 6; ++n) m[insuredKeys[n - 1]] = c.ExtraLine(n);
+  m[QStringLiteral("~5A")] = BoxToken(c.Flag(QStringLiteral("Chronic")));
+  m[QStringLiteral("~5B")] = BoxToken(c.Flag(QStringLiteral("Terminal")));
+  // The date has slashes here, while the item lists print digits only (CertifiedDigits):
+  // March 5, 2024 is "03/05/2024" as a token and "03052024" as an item.
+  m[QStringLiteral("~DATE")] =
+      c.DateText(QStringLiteral("Certified"), QStringLiteral("MM/dd/yyyy"));
 }
 
 TFormPrintLayout BuildPrintLayout() {
